The test for lock patience does not prove what it claims. After the scope ends, it releases the held claim as soon as it sees any statement wait. A session that kept the short lock timeout would therefore still pass. It also counts waiting sessions across the whole server, so another test run can confuse it. Two promises of the patience scopes have no database test here: an outer scope is back in force once an inner one ends, and a scope binds only its own thread. Please make the existing check conclusive and cover both promises, so a regression cannot hide.

The second half of `UnderALockPatienceAHeldRowFailsBusy` is meant to show that the connection gets its usual lock wait back once the `LockPatience` scope has ended. It locks the claim again, starts a reclaim on another thread, polls `pg_stat_activity` until one `UPDATE "execution_claims"` waits for a lock, and then rolls the holder back. The reclaim succeeds and the test passes. That sequence proves that the statement waited, but not that it could have waited longer than the patience.

Take a regression in which the session keeps a `lock_timeout` of 100 ms after the scope. With the present lines, the reclaim starts to wait, and a poll some 10 ms later probably sees it already. `waited` becomes true, the loop sleeps 10 ms more and ends, and the holder rolls back. The reclaim gets its row well within 100 ms and returns a value. Every check passes although the default never came back, which is the very fault the test exists to catch.

The remedy is to let time decide: the holder must keep the claim until one statement has waited clearly longer than the patience. I choose 300 ms, three times the scope's 100 ms. With the same regression, the reclaim now fails as busy at about 100 ms. No statement ever reaches 300 ms, so the wait is reported as not seen, and `later->ok()` is false as well. With a correct session, the statement passes 300 ms, the holder lets go, and the reclaim goes through.

I could sleep 300 ms after the first sighting and then look again. That works when the call makes a single statement, but it is weak when it makes two in a row, as a nested scope test must. The second look could fall into the gap between the first failure and the next statement. Instead I ask the server how old the waiting statement is, with `now() - query_start`. Each statement has its own `query_start`, so a first reclaim that gives up at 100 ms adds nothing to the age of the second.

The count itself has another weakness. It covers every session of the server whose query begins with `UPDATE "execution_claims"` and waits for a lock. If another run of these tests uses the same server, its waiter can make the count "1" before ours waits, or "2" while ours does, and the comparison with "1" then goes wrong either way. Each test has its own schema, but `pg_stat_activity` knows nothing of that.

The holder's own connection identifies the right waiter. `PgDirect` gives out its `PGconn` through `raw()`, `PQbackendPID` gives the server process behind it, and `pg_blocking_pids(pid)` tells whom a session waits for. Requiring the holder's process among the blockers limits the count to sessions that this holder blocks. I keep the conditions on `wait_event_type` and the query text, so the check becomes narrower and loses nothing it tested before.

The polling has to stay on a connection other than the holder's. The holder is inside a transaction, and PostgreSQL may serve `pg_stat_activity` from a snapshot kept for the length of a transaction, so repeated polls there could keep returning the first answer. `scalar` opens a new `PgDirect` for each call, which avoids that. It costs a connection per poll, as it does today.

There is also a trap on the failure path. `ASSERT_EQ(owner.exec("ROLLBACK"), "")` stands before `reclaim.join()`. If the rollback fails, the assertion returns from the test while `reclaim` is still joinable, and the destructor of `std::thread` terminates the whole test program. In the shared helper I use `EXPECT_EQ` for the rollback, which records the failure and goes on to the join.

This sequence belongs in the fixture as `waits_for`, because three tests now need it: start the call, watch for the wait, release the claim, join, and report. The helper also watches a `done` flag. A call that returns without waiting long enough ends the polling at once, so the limit of 3000 polls only matters for a call that is stuck without matching the query. The wait it demands is a parameter, since it only makes sense relative to the patience under test.

Locking the claim is written out three times with the same two statements, `BEGIN` and the `SELECT ... FOR UPDATE`. Two more tests would make it five. `hold_claim` does both and returns "" or the server's message, the convention `PgDirect::exec` already follows, so the callers keep their `ASSERT_EQ(..., "")`. The recovery test changes only in how it takes the lock.

The first new test covers nesting, which `LockPatience` documents: the inner scope holds until it ends. On one thread I open an outer patience of 10 minutes and an inner one of 100 ms. The reclaim inside the inner scope must fail with `StorageCause::kBusy`. The next one runs under the outer scope only and must wait past 300 ms, then succeed when the claim is released. If the inner value stuck, that second reclaim would be busy too, and the helper would answer false.

The database alone cannot tell a restored patience of 10 minutes from no patience at all, because both outlast 300 ms. The test therefore also reads `storage::lock_patience()` right after the inner scope ends and compares it with the outer value. I do not want to prove the outer bound by letting it expire: a short outer value would sit too close to the inner one on a loaded machine, and a long one would slow the suite down.

The second new test covers the promise that a patience is the calling thread's own. The main thread opens its scope before it claims the job, so the pool's single connection probably already carries the short `lock_timeout` when the other thread borrows it. That thread's reclaim must still outwait 300 ms and succeed. This catches a patience stored per process as well as one left behind on the connection. With a larger pool, the other thread could get a fresh connection, and the leftover case would slip through.

Timing only matters in one direction. A slow machine delays the moment when a statement reaches 300 ms, and the helper simply polls on. The sensitive spot is the inner statement, which would have to remain blocked for 200 ms beyond its timeout to be mistaken for a long wait, and that margin seems reasonable. Finally, the comment at the top of the file lists what these tests establish, so it has to mention the nested scopes and the other threads.

@@ -2,8 +2,10 @@
 // What one worker frozen inside a PostgreSQL transaction may cost the others
 // (needs TOVRIN_TEST_PG_URL): the orphan listing passes over a claim another
 // transaction holds; under a lock patience a held row fails its statement as
-// busy instead of waiting, and the session's own default comes back after
-// the scope; and the server ends a session left idle in a transaction past
+// busy instead of waiting, the session's own default comes back after the
+// scope, an inner scope gives way to the outer one again, and the statements
+// of other threads go on waiting; and the server ends a session left idle in
+// a transaction past
 // the bound, so its locks go, and its owner's write fails as a lost
 // connection and goes through when made again; a large payload's read that
 // a slow reader takes past that bound is not cut. Each test works in a
@@ -110,6 +112,47 @@
     return *r[0][0];
   }
 
+  // Locks the job's claim in a transaction of `owner`, which keeps it until
+  // its ROLLBACK, as a worker frozen there does; "" or the server's message.
+  static std::string hold_claim(PgDirect& owner, const Job& job) {
+    const std::string begun = owner.exec("BEGIN");
+    if (!begun.empty()) return begun;
+    return owner.exec("SELECT job_id FROM execution_claims WHERE job_id = '" +
+                      job.id + "' FOR UPDATE");
+  }
+
+  // Runs `call` on a thread of its own while `owner` holds a claim; true
+  // when one reclaim statement of it waited for `owner` for `at_least`.
+  // The claim is released then, or once the call returned without such a
+  // wait, and the call is joined either way.
+  template <class F>
+  bool waits_for(PgDirect& owner, std::chrono::milliseconds at_least,
+                 F call) const {
+    // Only a session that `owner` itself blocks counts: other tests may run
+    // on the same server.
+    const std::string waiting =
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE "
+        "wait_event_type = 'Lock' AND query LIKE "
+        "'UPDATE \"execution_claims\"%' AND now() - query_start >= "
+        "interval '" +
+        std::to_string(at_least.count()) + " milliseconds' AND " +
+        std::to_string(PQbackendPID(owner.raw())) +
+        " = ANY(pg_blocking_pids(pid))";
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      call();
+      done = true;
+    });
+    bool waited = false;
+    for (int i = 0; i < 3000 && !waited && !done; ++i) {
+      waited = scalar(waiting) == "1";
+      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(owner.exec("ROLLBACK"), "");
+    t.join();
+    return waited;
+  }
+
   std::optional<PgSchema> schema_;
   std::shared_ptr<std::function<void()>> pause_ =
       std::make_shared<std::function<void()>>();
@@ -142,10 +185,7 @@
   const Job job = claimed_job("scheduler-frozen", &epoch);
   // The claim's owner froze inside its outcome's fence.
   PgDirect owner(schema_->name());
-  ASSERT_EQ(owner.exec("BEGIN"), "");
-  ASSERT_EQ(owner.exec("SELECT job_id FROM execution_claims WHERE job_id = '" +
-                       job.id + "' FOR UPDATE"),
-            "");
+  ASSERT_EQ(hold_claim(owner, job), "");
   std::optional<Result<std::vector<std::pair<Job, std::string>>>> listed;
   ASSERT_TRUE(returns_within(
       std::chrono::seconds(30),
@@ -172,10 +212,7 @@
   std::int64_t epoch = 0;
   const Job job = claimed_job("scheduler-frozen", &epoch);
   PgDirect owner(schema_->name());
-  ASSERT_EQ(owner.exec("BEGIN"), "");
-  ASSERT_EQ(owner.exec("SELECT job_id FROM execution_claims WHERE job_id = '" +
-                       job.id + "' FOR UPDATE"),
-            "");
+  ASSERT_EQ(hold_claim(owner, job), "");
   std::optional<Result<std::optional<std::int64_t>>> taken;
   ASSERT_TRUE(returns_within(
       std::chrono::seconds(30),
@@ -194,30 +231,67 @@
             "scheduler-frozen");
 
   // Outside the scope the same connection waits for the row as long as
-  // its holder keeps it.
-  ASSERT_EQ(owner.exec("BEGIN"), "");
-  ASSERT_EQ(owner.exec("SELECT job_id FROM execution_claims WHERE job_id = '" +
-                       job.id + "' FOR UPDATE"),
-            "");
-  std::atomic<bool> waited{false};
+  // its holder keeps it: three times the 100 ms of the scope above, which
+  // a patience left on the session would not last.
+  ASSERT_EQ(hold_claim(owner, job), "");
   std::optional<Result<std::optional<std::int64_t>>> later;
-  std::thread reclaim([&] {
+  EXPECT_TRUE(waits_for(owner, std::chrono::milliseconds(300), [&] {
     later.emplace(
         db().reclaim_execution(job.id, "scheduler-frozen", "scheduler-live"));
-  });
-  for (int i = 0; i < 300 && !waited; ++i) {
-    waited = scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                    "wait_event_type = 'Lock' AND query LIKE "
-                    "'UPDATE \"execution_claims\"%'") == "1";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(owner.exec("ROLLBACK"), "");
-  reclaim.join();
-  EXPECT_TRUE(waited) << "the statement did not wait for the lock";
+  })) << "the statement did not wait for the lock";
   ASSERT_TRUE(later->ok()) << later->error().message();
   EXPECT_TRUE(later->value().has_value());
   EXPECT_EQ(scalar("SELECT worker_id FROM execution_claims"),
             "scheduler-live");
+}
+
+// Scopes nest: the inner patience holds while it lasts, then the outer one
+// is in force again, on the same connection.
+TEST_F(PostgresFrozenSessionTest, AnEndedInnerPatienceGivesTheOuterBack) {
+  constexpr std::chrono::milliseconds kOuter = std::chrono::minutes(10);
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  std::int64_t epoch = 0;
+  const Job job = claimed_job("scheduler-frozen", &epoch);
+  PgDirect owner(schema_->name());
+  ASSERT_EQ(hold_claim(owner, job), "");
+  std::optional<Result<std::optional<std::int64_t>>> under_inner;
+  std::optional<Result<std::optional<std::int64_t>>> under_outer;
+  std::optional<std::chrono::milliseconds> restored;
+  EXPECT_TRUE(waits_for(owner, std::chrono::milliseconds(300), [&] {
+    const storage::LockPatience outer(kOuter);
+    {
+      const storage::LockPatience inner(std::chrono::milliseconds(100));
+      under_inner.emplace(db().reclaim_execution(job.id, "scheduler-frozen",
+                                                 "scheduler-live"));
+    }
+    restored = storage::lock_patience();
+    under_outer.emplace(
+        db().reclaim_execution(job.id, "scheduler-frozen", "scheduler-live"));
+  })) << "the inner patience outlived its scope";
+  EXPECT_TRUE(restored == kOuter);
+  ASSERT_FALSE(under_inner->ok());
+  EXPECT_EQ(under_inner->error().cause(), StorageCause::kBusy)
+      << under_inner->error().message();
+  ASSERT_TRUE(under_outer->ok()) << under_outer->error().message();
+  EXPECT_TRUE(under_outer->value().has_value());
+}
+
+// A patience is its thread's own: a statement of another thread waits on,
+// even over the one connection that served the patient thread before.
+TEST_F(PostgresFrozenSessionTest, APatienceLeavesOtherThreadsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  const storage::LockPatience patience(std::chrono::milliseconds(100));
+  std::int64_t epoch = 0;
+  const Job job = claimed_job("scheduler-frozen", &epoch);
+  PgDirect owner(schema_->name());
+  ASSERT_EQ(hold_claim(owner, job), "");
+  std::optional<Result<std::optional<std::int64_t>>> other;
+  EXPECT_TRUE(waits_for(owner, std::chrono::milliseconds(300), [&] {
+    other.emplace(
+        db().reclaim_execution(job.id, "scheduler-frozen", "scheduler-live"));
+  })) << "the patience reached another thread's statement";
+  ASSERT_TRUE(other->ok()) << other->error().message();
+  EXPECT_TRUE(other->value().has_value());
 }
 
 TEST_F(PostgresFrozenSessionTest, TheServerEndsASessionLeftIdleInATransaction) {
